The icon directory that grimspire-winico writes describes every PNG as 32 bits per pixel with no palette, whatever the image holds. Two images of the same size but different depth therefore get entries that do not tell them apart, and an icon set with low-colour variants cannot work as meant. Each entry should state the depth that its PNG header gives, with anything above 32 counted as 32, and the colour count for images of fewer than 256 colours. A file whose header has a colour type unknown to PNG should be refused like other non-PNG input. The images themselves must still be copied unchanged.

The directory loop takes the width and height from each PNG, but the other descriptive fields are constants. The colour count is always 0, with the comment that there is no palette, and the bit count is always 32. That is right for an ordinary RGBA image with 8 bits per channel and wrong for palette, grey or plain RGB images. It matters most when a set holds two images of one size at different depths, because then the fields meant to separate them are identical and a reader has only the byte size and the offset left to tell them apart.

The information is already in the data. In a PNG, the IHDR fields start at byte 16 with the width and the height, and the bit depth and the colour type follow at bytes 24 and 25. Bits per pixel is the depth times the number of channels: one for grey and palette, two for grey with alpha, three for RGB and four for RGBA. I put this in a helper next to Big32 that takes the PNG bytes. The alternative is a struct holding the parsed header beside each image, but the loop already calls Big32 on the stored bytes when it needs a dimension, so a second small reader fits better and leaves the images container as it is. A command-line option for the depth would be worse, since the caller could then contradict the image.

Depths above 32 need a decision. PNG allows 16 bits per channel, so RGBA can reach 64 and RGB 48. Icons are conventionally at most 32 bits deep, and a loader that compares the field with the display depth might pass over an entry that claims 64. I therefore cap the result at 32, which is also what such images get today, so their entries do not change.

The colour count belongs to the same correction. In the icon format it gives the number of colours for images below 8 bits per pixel, and 0 stands for 256 or more. It follows directly from the bit count as a power of two, so depths of 1, 2 and 4 give 2, 4 and 16. I apply it to grey images as well as palette ones, because the field counts colours and a 4-bit grey image has 16 of them. The existing comment about no palette would then be false, so it has to go.

Take a 32 x 32 palette PNG with bit depth 4 and colour type 3. Today its entry has colour count 0 and bit count 32; afterwards it has 16 and 4. A 48 x 48 RGB image with depth 8 and colour type 2 goes from 32 to 24 bits and keeps colour count 0. An RGBA image with depth 8 gives 32 and 0 both before and after, so icons built only from such images come out byte for byte the same.

The input check has to move with this. It accepts 24 bytes, which covers the two dimensions but not bytes 24 and 25, so the minimum becomes 26; a complete PNG is longer than that anyway. The helper returns 0 for a colour type that PNG does not define, and the check refuses such a file with the existing message and exit status 1. Because 0 never passes the check, the directory loop needs no error path of its own. The helper must come last in the condition, after the size test has made its reads valid.

A test should pin down the colour count and bit count for each of the five colour types, including a palette image below 8 bits, and one 16-bit RGBA image that still reports 32. It should also check that colour type 5 is refused and that the image bytes at the recorded offset equal the input. One thing still has to be checked outside this tool: that the resource compiler carries both fields through to the finished resource. It probably does, since they are part of the directory entry.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Wraps PNG images into one Windows .ico file, the form the resource compiler
 // takes: grimspire-winico OUT.ico IN.png... Windows reads PNG-coded icons as
-// they are, so the images are copied unchanged.
+// they are, so the images are copied unchanged. The directory entries tell the
+// size and the colour depth that the PNG headers give.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +27,31 @@
            static_cast<uint32_t>(d[at + 2]) << 8 | d[at + 3];
 }
 
+// Bits per pixel from the bit depth and colour type in IHDR, or 0 for a colour
+// type that PNG does not have. Icons go up to 32, so deeper images count as 32.
+uint32_t BitsPerPixel(const std::vector<uint8_t>& png) {
+    const uint32_t depth = png[24];
+    uint32_t channels = 0;
+    switch (png[25]) {
+        case 0:  // grey
+        case 3:  // palette
+            channels = 1;
+            break;
+        case 4:  // grey and alpha
+            channels = 2;
+            break;
+        case 2:  // RGB
+            channels = 3;
+            break;
+        case 6:  // RGBA
+            channels = 4;
+            break;
+        default:
+            break;
+    }
+    return std::min<uint32_t>(depth * channels, 32);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,8 +63,9 @@
     for (int i = 2; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The signature, then IHDR with the width and height.
-        if (png.size() < 24 || png[1] != 'P' || png[12] != 'I' || Big32(png, 16) > 256 || Big32(png, 20) > 256) {
+        // The signature, then IHDR with the width, height, bit depth and colour type.
+        if (png.size() < 26 || png[1] != 'P' || png[12] != 'I' || Big32(png, 16) > 256 || Big32(png, 20) > 256 ||
+            BitsPerPixel(png) == 0) {
             std::fprintf(stderr, "%s: not a PNG of at most 256 x 256\n", argv[i]);
             return 1;
         }
@@ -51,10 +79,12 @@
     for (const auto& png : images) {
         ico.push_back(static_cast<uint8_t>(Big32(png, 16)));  // 256 is written as 0
         ico.push_back(static_cast<uint8_t>(Big32(png, 20)));
-        ico.push_back(0);  // no palette
-        ico.push_back(0);
-        Put16(ico, 1);   // planes
-        Put16(ico, 32);  // bits per pixel
+        const uint32_t bits = BitsPerPixel(png);
+        // The number of colours; 256 and more are written as 0.
+        ico.push_back(static_cast<uint8_t>(bits < 8 ? 1u << bits : 0));
+        ico.push_back(0);  // reserved
+        Put16(ico, 1);     // planes
+        Put16(ico, bits);  // bits per pixel
         Put32(ico, static_cast<uint32_t>(png.size()));
         Put32(ico, offset);
         offset += static_cast<uint32_t>(png.size());
